AppendUtf8 turns a surrogate code point, or a value above U+10FFFF, into bytes that our own DecodeUtf8 then refuses as malformed. It should append U+FFFD for such values, so that the text it builds stays valid UTF-8 and can be read back.

DecodeUtf8 and AppendUtf8 disagree about which values UTF-8 can carry. The decoder returns kNotUtf8 when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 makes no such check: it starts at once to choose a length from the size of c, so a surrogate is encoded like any other value of that size. The header limits c to U+10FFFF but says nothing of surrogates, so a caller can pass one without breaking the stated contract.

Take c = 0xD83D, the high half of a pair. Today it goes out in the three-byte form as ED A0 BD, and DecodeUtf8 rejects that sequence because the value falls in the surrogate range. Likewise, 0x110000 becomes F4 90 80 80, which decodes to a value above 0x10FFFF and is rejected too. With the new check both values append EF BF BD, the UTF-8 form of U+FFFD, which decodes normally.

I put the rule in one local predicate, IsScalarValue, built on the two existing surrogate tests, and use it in both functions so that they cannot drift apart. In DecodeUtf8 the condition keeps its meaning, and the overlong comparison against kLeast stays beside it. I prefer substitution to a failure result because AppendUtf8 returns void, and kReplacementCharacter is already what the lossy conversions give for bad input. Skipping the value silently would lose the sign that something was wrong.

Valid code points are unaffected, including the neighbours of the refused ranges: 0xD7FF, 0xE000 and 0x10FFFF. The single-byte text codec passes table values or plain bytes, so its output should not change. A caller that passes kNotUtf8 straight on now gets U+FFFD as well, since 0xFFFFFFFF is above the limit. A test should pin down 0xD800, 0xDFFF and 0x110000 giving EF BF BD, and those three neighbours surviving a trip through AppendUtf8 and DecodeUtf8.

@@ -15,6 +15,11 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// Whether UTF-8 can carry c: any code point up to U+10FFFF except the surrogates, which only mean
+// something in pairs within UTF-16.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -49,7 +54,7 @@
     // The smallest value each length may carry. For example, C0 80 decodes to 0, which is below
     // 0x80, so it is refused as overlong.
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNotUtf8;
+    if (c < kLeast[extra] || !IsScalarValue(c)) return kNotUtf8;
     // pos moves past the continuation bytes only after all of them have passed, so a failure
     // anywhere leaves pos just past the lead byte.
     pos += extra;
@@ -57,6 +62,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The branches below would encode a surrogate or a value past U+10FFFF into bytes that
+    // DecodeUtf8 refuses. For example, D83D would give ED A0 BD. U+FFFD goes out instead.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
